Once SessionLock is being watched, its answer is refreshed when logind or the screen saver sends a change signal. A service that starts late, or comes back after a crash, sends no such signal for the state it starts with. The kept answer can therefore stay wrong through a whole locked period, or keep saying "locked" after the desktop is open again. While watched, the lock state should be asked again whenever logind or the screen saver appears on its bus, and a different answer should be told as usual. A service that merely disappears must not change the answer.

Under Watch, once both buses are reached and the first question has been asked, the kept answer depends entirely on the two subscriptions made in Subscribe: PropertiesChanged from logind on the system bus and ActiveChanged from the screen saver on the session bus. Both end in OnSignal, which calls Refresh. A change signal describes a transition, though, and a process that has just started has made none. If its initial state differs from what we last heard, nothing here prompts a new question.

Take a session where logind gives no answer and the screen saver is not running yet when the watch begins, so the kept answer is 0. The screen saver then starts with the screen already locked. Today no ActiveChanged arrives, so IsDesktopLocked keeps returning 0. When the user unlocks, ActiveChanged does arrive, but the fresh answer is 0 again, so nobody is told anything and the locked period is missed completely.

The opposite case lasts longer. The screen saver dies while the kept answer is 1 and comes back unlocked. Today the answer stays 1, and even the next lock brings no news, because 1 equals 1. Only the unlock after that one corrects it. Since a watched lock returns the kept answer without asking, a caller has no way to get past the stale value.

The bus daemon already announces what we need. It sends NameOwnerChanged with three strings, namely the name, the old owner and the new owner, and a subscription can be restricted to one name through its first argument. I subscribe on each bus for the service we care about there, kLogind on the system bus and kScreenSaver on the session bus. In the first example the arguments are the screen saver's name, an empty old owner and a new owner such as ":1.42". The handler then calls Refresh, which reads 1 and tells it.

I considered g_bus_watch_name_on_connection, which wraps the same signal. It also reports a service that is already running when the watch is set up, so every start would ask the same question a second time right after the first answer. The plain signal speaks only when ownership really changes, and it fits the way this code already subscribes. Asking on a short timer would also work, but avoiding timers is the reason Watch exists.

The handler asks only when the new owner is not empty. If it also asked on departure, a logind restart would cause trouble: while logind is away, the question would fall through to the screen saver, which might say 0 for a session logind had reported as locked, and listeners would see a false unlock followed by a lock. The class promises that the last answer stands when nothing answers, so a departure leaves the answer alone. In the second example the first NameOwnerChanged has an empty new owner and does nothing, and the second one carries the new process's owner and brings the answer to 0. A direct handover, where both owners are non-empty, also asks, which is right because the new process may hold a different state.

Each Bus now holds two subscription ids that must end with its connection. Today the destructor and Get both unsubscribe and unref by hand, and a second id would double that in both places. I move the cleanup into a Close method on Bus that ends both subscriptions, zeroes both ids, drops the reference and clears conn. The destructor and the reconnect path in Get both call it, and its early return for a null conn covers the first connection attempt. Zeroing the ids matters because Subscribe uses subscription to decide whether a new connection still needs its signals.

The owner subscription is made inside the same condition as the lock signal, so a bus gets both or neither. The return value of Subscribe still depends only on subscription, so what counts as fully connected does not change. The new signal should arrive on the watch thread like the existing ones, because it is subscribed from the same function. The handler therefore needs no locking beyond what OnSignal has. It checks that the arguments are of type (sss) before reading the third one.

One limit remains in how services start. A service may take its name before it exports its object, in which case the question can fail and the last answer stands until its next change signal. That is no worse than today, and adding a delay would be guesswork.

A test on a private bus should start the watch with no service present, then bring up a screen saver that already reports active, without emitting ActiveChanged, and expect a single 1. It should then drop the name and expect the answer to stay 1 with nothing told, and bring the service back inactive and expect a 0. The same sequence with a fake logind on the system bus would cover the other subscription.

@@ -19,19 +19,29 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+// The bus itself, which tells when a service takes or leaves its name.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 
 struct Bus {
     GBusType type;
     std::string address;
     GDBusConnection* conn = nullptr;
-    guint subscription = 0;
+    guint subscription = 0;       // the service's change signal
+    guint ownerSubscription = 0;  // the service's name changing its owner
     uint64_t lastAttemptMs = 0;
     bool attempted = false;
 
-    ~Bus() {
+    ~Bus() { Close(); }
+
+    // Ends the subscriptions and lets go of the connection.
+    void Close() {
         if (!conn) return;
         if (subscription) g_dbus_connection_signal_unsubscribe(conn, subscription);
+        if (ownerSubscription) g_dbus_connection_signal_unsubscribe(conn, ownerSubscription);
+        subscription = ownerSubscription = 0;
         g_object_unref(conn);
+        conn = nullptr;
     }
 
     GDBusConnection* Get() {
@@ -40,12 +50,7 @@
         if (attempted && now - lastAttemptMs < kRetryMs) return nullptr;
         attempted = true;
         lastAttemptMs = now;
-        if (conn) {
-            if (subscription) g_dbus_connection_signal_unsubscribe(conn, subscription);
-            subscription = 0;
-            g_object_unref(conn);
-            conn = nullptr;
-        }
+        Close();
         conn = OpenBus(type, address);
         return conn;
     }
@@ -114,19 +119,40 @@
         static_cast<Impl*>(self)->Refresh();
     }
 
+    // Watch thread: a service that takes its name (started late, restarted,
+    // or replacing another) sends no change for the state it starts with, so
+    // it is asked. One that only leaves is no reason to ask: the last answer
+    // stands.
+    static void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* args, gpointer self) {
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(args, 2, "&s", &newOwner);
+        if (*newOwner) static_cast<Impl*>(self)->Refresh();
+    }
+
+    guint SubscribeOwner(GDBusConnection* c, const char* service) {
+        return g_dbus_connection_signal_subscribe(c, kBusDaemon, kBusDaemon, "NameOwnerChanged", kBusDaemonPath,
+                                                  service, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr);
+    }
+
     // Watch thread: subscribes on every bus reached and not yet subscribed.
     // logind sends the change on the session's own object path, which
     // "auto" does not name: any session's change is a reason to ask again.
     // True when both buses are subscribed.
     bool Subscribe() {
-        if (GDBusConnection* c = system.Get(); c && !system.subscription)
+        if (GDBusConnection* c = system.Get(); c && !system.subscription) {
             system.subscription = g_dbus_connection_signal_subscribe(
                 c, kLogind, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, kLogindSession,
                 G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
-        if (GDBusConnection* c = session.Get(); c && !session.subscription)
+            system.ownerSubscription = SubscribeOwner(c, kLogind);
+        }
+        if (GDBusConnection* c = session.Get(); c && !session.subscription) {
             session.subscription = g_dbus_connection_signal_subscribe(
                 c, kScreenSaver, kScreenSaver, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal,
                 this, nullptr);
+            session.ownerSubscription = SubscribeOwner(c, kScreenSaver);
+        }
         return system.subscription && session.subscription;
     }
 
